The decoder tests check pictures of ordinary size and leave the edges open. No test reads a picture one pixel wide or high, reduces a JPEG whose sides are not multiples of 8, or requests a reduced PNG, TIFF or WebP. Empty files, in-memory bytes that are not a whole JPEG, and a folder named like a picture are also untested. In addition, the shared row-reading helper keeps using a reader after it has failed and accepts a frame with no bytes. Please cover these cases and make that helper strict, so edge regressions show up clearly.

The weakness starts in `read_all_rows`, because the tests that compare pixels rely on it. It allocates the frame, asks for three rows at a time and records a failed `Status` with `EXPECT_TRUE`. That macro does not leave the loop, so the next batch goes to the same reader. The contract of `ImageReader` says that a reader is spent after a failure, so the helper makes calls whose results mean nothing.

A picture with a height of 11 shows the effect. The batches start at rows 0, 3, 6 and 9. If the first one fails, the present loop still makes the other three calls and can record up to four failures for one cause. With a `break` after the failed check, the first failure is recorded, the loop ends and the remaining rows stay zero. The test still fails, but its output points at the batch that went wrong.

I keep `EXPECT_TRUE` there and do not switch to `ASSERT_TRUE`. A fatal assertion needs a function that returns `void`, and this helper returns the vector that its callers compare. Stopping the loop by hand keeps the signature and every call as it is.

The helper has a second gap. If a layout ever reported a zero height, `frame_bytes()` would be 0, the loop would not run and the vector would come back empty. A check that walks the samples in a `for` loop, or a matcher that applies to each element, passes on an empty vector without checking anything. One `EXPECT_FALSE(out.empty())` in the helper closes this for its callers at once, and no valid picture has an empty frame.

Next come the smallest pictures. `pattern8` always builds `kW` by `kH` samples, so it cannot describe a picture of one pixel. I give it width and height parameters that default to `kW` and `kH`. Calls that pass only the channel count still get the 13 by 11 pattern, and the formula for each sample stays in one place.

The sizes I want are 1 x 1, 1 x 3, 1 x 4 and 13 x 1. Each one reaches a different boundary. A height of 3 ends exactly at a batch of `read_all_rows`, while a height of 4 needs a batch of 3 rows and then one of 1. In an interlaced PNG of width 1 some Adam7 passes hold no pixels, which is a classic place for a row loop to go wrong. The TIFF fixture writes strips of 7 rows by default, so all four heights end inside the first strip.

For 1 x 4 the last pixel has x = 0 and y = 3, so its samples are 21, 81 and 141. The lossless formats must return exactly those bytes, and the test compares the whole frame with the pattern that was written. I also ask `probe_image_size` for the same files, because it is a separate route to the dimensions and should agree at one pixel as well. WebP is written as RGB here, so the result does not depend on how an encoder treats colour under transparent pixels.

Reduced JPEGs need some care. A side of 640 or 480 divides by 8 without a remainder, whereas 13 x 11 does not. At one eighth, 11 becomes 1.375, which libjpeg rounds up to 2. For a request of 2, a reader that accounts for this rounding can choose one eighth, and one that compares before rounding can choose two eighths and deliver 3. Both keep the promise in the header comment of `open_image_reduced`, which is that the shorter side stays at least `short_side`.

I therefore do not pin an exact layout for these small sides. The test requires the shorter side to reach the request, or the stored side when the request is larger, and it requires that neither side grows past the stored one. With 13 x 11 and a request of 5000 the lower bound becomes 11, so the height has to be full. `stored_size` must still report 13 x 11, and the red sample of each pixel must stay within 3 of 200, which leaves room for JPEG loss.

The same function promises that other formats decode as stored. A request of 1 is the strongest check of that, since a reader that honoured it would shrink the picture. I write the same pattern as PNG, TIFF and WebP, open each with a request of 1 and expect the stored width, height and bytes.

For broken input I want to reuse `decode_error`, because a failure may surface either when the picture is opened or when its rows are read. Today it takes only a path, so bytes in memory cannot go through it. I move its body to a form that takes the opened `Outcome<ImageReaderPtr>` and keep the path form as a thin call to it. The path form still opens the same file and returns the same text. A copy of the function for `open_jpeg_bytes` would work too, but the two could drift apart.

Empty files and files cut at half their length go through that helper in all four formats. I check only the prefix that names the format, such as "Format error decoding Tiff: ", because the rest is the codec library's own wording and can vary between versions. The prefix also proves that the failure comes from the decoder that the extension names. The position of the cut is safe for the small PNG: its framing takes 57 bytes, so half the file holds less than half of the compressed data. The probe must refuse the empty file as well, and there I check only that it fails, since its wording is not documented separately.

In memory I use no bytes, half a JPEG and a PNG. The first has no header at all, the second starts correctly and then stops, and the third has the wrong signature. All three should carry the JPEG prefix, because `open_jpeg_bytes` is documented to decode like a JPEG file. The whole JPEG goes through the same helper and must give "decoded", so the case cannot pass merely because the helper always reports a failure.

A folder called `folder.png` is different, because no decoder should ever see it. `SourceFile::open` documents the text "Not a regular file" for it, and the path forms of `open_image` and `probe_image_size` open the source first. I compare the full text for both, and do the same for a missing PNG with the system's message. What still has to be checked is a full run of the tests against the codec versions that the build uses, because the truncated cases depend on each library treating missing data as an error.

@@ -5,7 +5,8 @@
  * its `stored_size` against the samples that were written. `probe_image_size` is checked beside
  * them as a header-only route to the dimensions. Shared helpers read frames in small batches,
  * collect open-or-read failure text, build JPEGs carrying chosen APP2 markers, and measure heap
- * growth. Hostile inputs check that limits apply before any pixels are decoded.
+ * growth. Hostile inputs check that limits apply before any pixels are decoded. Pictures one pixel
+ * wide or high, empty and cut files, and a folder named like a picture cover the edges.
  */
 #include "commands/image/decode.hpp"
 
@@ -27,10 +28,12 @@
 using namespace fixtures;
 
 // Allocates one whole frame and fills it three rows at a time, writing each batch at `y *
-// row_bytes`. A failed batch is recorded as a test failure, but the loop goes on, so the returned
-// frame may hold unfilled rows.
+// row_bytes`. A failed batch is recorded as a test failure and ends the reading, since a reader is
+// spent after a failure; the rows from that batch on may then be unfilled.
 std::vector<std::uint8_t> read_all_rows(ImageReader& reader) {
   std::vector<std::uint8_t> out(reader.layout().frame_bytes());
+  // A frame without bytes would pass every check that walks over its samples.
+  EXPECT_FALSE(out.empty());
   // Odd batch sizes cross the strip and tile boundaries of the readers.
   for (std::uint32_t y = 0; y < reader.layout().height; y += 3) {
     // The last batch is shortened to the rows left; with a height of 11 the batches start at rows
@@ -38,6 +41,7 @@
     const std::uint32_t n = std::min<std::uint32_t>(3, reader.layout().height - y);
     Status status = reader.read_rows(out.data() + y * reader.layout().row_bytes(), n);
     EXPECT_TRUE(status.ok()) << status.error();
+    if (!status.ok()) break;
   }
   return out;
 }
@@ -66,8 +70,8 @@
 
 // Each sample depends on x, y and channel, so swapped channels, rows or columns change the bytes;
 // for example x=1, y=1, c=2 gives (19 + 7 + 120) % 256 = 146.
-std::vector<std::uint8_t> pattern8(int channels) {
-  return make_pixels(kW, kH, channels,
+std::vector<std::uint8_t> pattern8(int channels, std::uint32_t width = kW, std::uint32_t height = kH) {
+  return make_pixels(width, height, channels,
                      [](std::uint32_t x, std::uint32_t y, int c) { return (x * 19 + y * 7 + c * 60) % 256; });
 }
 
@@ -184,6 +188,32 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// At these sizes some passes of the interlaced PNG hold no pixels, and the TIFF ends inside its
+// first strip. Heights of 3 and 4 end at a batch of `read_all_rows` and one row past it.
+TEST(DecodeTest, PicturesOnePixelWideOrHighKeepTheirSizeAndSamples) {
+  TempDir dir;
+  const ImageSize sizes[] = {{1, 1}, {1, 3}, {1, 4}, {kW, 1}};
+  for (const ImageSize& size : sizes) {
+    const std::vector<std::uint8_t> pixels = pattern8(3, size.width, size.height);
+    write_png(dir / "plain.png", size.width, size.height, 3, 8, pixels.data());
+    write_png(dir / "interlaced.png", size.width, size.height, 3, 8, pixels.data(), true);
+    write_tiff(dir / "rgb.tif", size.width, size.height, 3, 8, false, pixels.data());
+    write_webp_lossless(dir / "rgb.webp", size.width, size.height, 3, pixels);
+    for (const char* name : {"plain.png", "interlaced.png", "rgb.tif", "rgb.webp"}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << size.width << " x " << size.height);
+      auto reader = open_image(dir / name);
+      ASSERT_TRUE(reader.ok()) << reader.error();
+      EXPECT_EQ((*reader)->layout().width, size.width);
+      EXPECT_EQ((*reader)->layout().height, size.height);
+      EXPECT_EQ(read_all_rows(**reader), pixels);
+      auto probed = probe_image_size(dir / name);
+      ASSERT_TRUE(probed.ok()) << probed.error();
+      EXPECT_EQ(probed->width, size.width);
+      EXPECT_EQ(probed->height, size.height);
+    }
+  }
+}
 
 // Both the `.jfif` and upper-case `.JPG` extensions must reach the JPEG decoder. Colour values get
 // a tolerance of 2 because JPEG is lossy, and the solid grey must come back exact.
@@ -263,6 +293,51 @@
   EXPECT_THAT(bomb.error(), ::testing::StartsWith("Memory limit exceeded: the decoded picture needs"));
 }
 
+// Sides that are no multiple of 8 are rounded when they are scaled. The exact scale is left open
+// here; the shorter side must reach the request, or its stored length when the request is larger.
+TEST(DecodeTest, AReducedJpegWithUnevenSidesStillReachesTheRequest) {
+  TempDir dir;
+  const ImageSize sizes[] = {{1, 1}, {1, 20}, {kW, kH}};
+  for (const ImageSize& size : sizes) {
+    write_jpeg(dir / "small.jpg", size.width, size.height, 3,
+               solid(size.width, size.height, {200, 100, 50}));
+    for (const std::uint32_t short_side : {1u, 2u, 5000u}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " at " << short_side);
+      auto source = SourceFile::open(dir / "small.jpg");
+      ASSERT_TRUE(source.ok()) << source.error();
+      auto reader = open_image_reduced(*source, short_side);
+      ASSERT_TRUE(reader.ok()) << reader.error();
+      const PixelLayout& layout = (*reader)->layout();
+      EXPECT_GE(std::min(layout.width, layout.height),
+                std::min(short_side, std::min(size.width, size.height)));
+      EXPECT_LE(layout.width, size.width);
+      EXPECT_LE(layout.height, size.height);
+      EXPECT_EQ((*reader)->stored_size().width, size.width);
+      EXPECT_EQ((*reader)->stored_size().height, size.height);
+      const std::vector<std::uint8_t> rgb = read_all_rows(**reader);
+      for (std::size_t i = 0; i < rgb.size(); i += 3) EXPECT_NEAR(rgb[i], 200, 3);
+    }
+  }
+}
+
+// Only the JPEG decoder can reduce; the other formats ignore even a request for one pixel.
+TEST(DecodeTest, OtherFormatsDecodeAsStoredWhenAskedToReduce) {
+  TempDir dir;
+  const std::vector<std::uint8_t> pixels = pattern8(3);
+  write_png(dir / "rgb.png", kW, kH, 3, 8, pixels.data());
+  write_tiff(dir / "rgb.tif", kW, kH, 3, 8, false, pixels.data());
+  write_webp_lossless(dir / "rgb.webp", kW, kH, 3, pixels);
+  for (const char* name : {"rgb.png", "rgb.tif", "rgb.webp"}) {
+    auto source = SourceFile::open(dir / name);
+    ASSERT_TRUE(source.ok()) << source.error();
+    auto reader = open_image_reduced(*source, 1);
+    ASSERT_TRUE(reader.ok()) << name << ": " << reader.error();
+    EXPECT_EQ((*reader)->layout().width, kW) << name;
+    EXPECT_EQ((*reader)->layout().height, kH) << name;
+    EXPECT_EQ(read_all_rows(**reader), pixels) << name;
+  }
+}
+
 TEST(DecodeTest, AdobeCmykJpegBecomesRgb) {
   // Adobe stores CMYK inverted (255 is no ink): full cyan ink and no other ink is cyan.
   const std::vector<std::uint8_t> cyan = solid(8, 8, {0, 255, 255, 255});
@@ -318,14 +393,14 @@
   EXPECT_EQ(read_all_rows(**reader), green);
 }
 
-// A decoder failure, either when the file is opened or when its rows are read.
-std::string decode_error(const fs::path& path) {
-  auto reader = open_image(path);
+// A decoder failure, either when the picture was opened or when its rows are read.
+std::string decode_error(Outcome<ImageReaderPtr> reader) {
   if (!reader) return reader.error();
   std::vector<std::uint8_t> rows((*reader)->layout().frame_bytes());
   Status status = (*reader)->read_rows(rows.data(), (*reader)->layout().height);
   return status.ok() ? "decoded" : status.error();
 }
+std::string decode_error(const fs::path& path) { return decode_error(open_image(path)); }
 
 // Every named file holds the same valid JPEG, so each outcome depends on the extension alone.
 // `.txt` is judged by the last extension only, `.png` sends the JPEG bytes to the PNG decoder, and
@@ -361,6 +436,62 @@
   for (const Case& c : cases) EXPECT_EQ(decode_error(dir / c.name), c.expected) << c.name;
   // The TIFF decoder's own wording is not pinned, only the prefix naming the format.
   EXPECT_THAT(decode_error(dir / "bad.tif"), ::testing::StartsWith("Format error decoding Tiff: "));
+}
+
+// No decoder is reached here: the source cannot be opened, and the reader and the probe both pass
+// that text on.
+TEST(DecodeTest, AFolderOrAMissingFileFailsTheReaderAndTheProbeAlike) {
+  TempDir dir;
+  fs::create_directory(dir / "folder.png");
+  const struct {
+    const char* name;
+    std::string expected;
+  } cases[] = {
+      {"folder.png", "Not a regular file"},
+      {"missing.png", "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error(dir / c.name), c.expected) << c.name;
+    auto size = probe_image_size(dir / c.name);
+    ASSERT_FALSE(size.ok()) << c.name;
+    EXPECT_EQ(size.error(), c.expected) << c.name;
+  }
+}
+
+// Only the prefix naming the format is pinned; the rest is the codec library's own wording.
+TEST(DecodeTest, AnEmptyOrHalfFileIsAFormatErrorOfItsDecoder) {
+  TempDir dir;
+  const std::vector<std::uint8_t> pixels = pattern8(3);
+  write_jpeg(dir / "rgb.jpg", kW, kH, 3, pixels);
+  write_png(dir / "rgb.png", kW, kH, 3, 8, pixels.data());
+  write_tiff(dir / "rgb.tif", kW, kH, 3, 8, false, pixels.data());
+  write_webp_lossless(dir / "rgb.webp", kW, kH, 3, pixels);
+  const struct {
+    const char* name;
+    const char* prefix;
+  } cases[] = {{"rgb.jpg", "Format error decoding Jpeg: "},
+               {"rgb.png", "Format error decoding Png: "},
+               {"rgb.tif", "Format error decoding Tiff: "},
+               {"rgb.webp", "Format error decoding WebP: "}};
+  for (const auto& c : cases) {
+    const std::string whole = read_file(dir / c.name);
+    write_bytes(dir / c.name, whole.substr(0, whole.size() / 2));
+    EXPECT_THAT(decode_error(dir / c.name), ::testing::StartsWith(c.prefix)) << "half of " << c.name;
+    write_bytes(dir / c.name, whole.substr(0, 0));
+    EXPECT_THAT(decode_error(dir / c.name), ::testing::StartsWith(c.prefix)) << "empty " << c.name;
+    EXPECT_FALSE(probe_image_size(dir / c.name).ok()) << "empty " << c.name;
+  }
+}
+
+// No bytes, half a JPEG and a PNG; the whole JPEG shows that the bytes were good before the cut.
+TEST(DecodeTest, BytesInMemoryThatAreNoWholeJpegAreAFormatError) {
+  const std::vector<std::uint8_t> pixels = solid(9, 5, {10, 20, 30});
+  const std::string jpeg = encode_jpeg(9, 5, 3, pixels.data());
+  EXPECT_EQ(decode_error(open_jpeg_bytes(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()))), "decoded");
+  for (const std::string& bytes : {std::string(), jpeg.substr(0, jpeg.size() / 2), png_header_only(9, 5)})
+    EXPECT_THAT(decode_error(open_jpeg_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))),
+                ::testing::StartsWith("Format error decoding Jpeg: "))
+        << bytes.size() << " bytes";
 }
 
 // 11585 x 11586 x 4 is 536,895,240 bytes, just over 512 MiB (536,870,912), and is reported rounded
